Korean text does not always arrive as whole syllables. Some sources, decomposed file names for instance, spell a syllable as a sequence of conjoining jamo. Today such text is lost when it is encoded to CP949, its byte length is counted per jamo, and truncation can cut through the middle of a syllable. The UTF-8 Korean check also misses it.

Modern syllables spelled this way should encode, measure and truncate exactly like their precomposed form, and they should count as Korean in the UTF-8 check. Text without such sequences must keep its present bytes, including compatibility hanja.

Unicode has two spellings for a modern Hangul syllable. The usual one is a single precomposed code point between U+AC00 and U+D7A3. The other is a sequence of conjoining jamo: a lead consonant, a vowel and, for many syllables, a tail consonant. Both look the same on screen, so a user who pastes the second kind has no hint that anything is different. CP949 has codes for the precomposed syllables but none for the conjoining jamo.

At present encode hands text.toUtf8() straight to convert, so the jamo reach iconv as separate characters that the target cannot hold. The comment at the top says that the shared loop replaces what it cannot convert, and the replacement is probably one '?' per character. Take U+1112 U+1161 U+11AB, which spells 한. It becomes three question marks, although CP949 has the two bytes C7 D1 for exactly that syllable. The loss is avoidable, because the information is complete before the conversion starts.

The length functions inherit the problem, since byteLength is the size of the encoded text. The same three jamo measure 3 bytes today, while the precomposed 한 measures 2. This matters because typed text is limited by byte length: the text field computes its remaining room from byteLength and passes pasted text through truncateToBytes. A field would therefore accept a different amount of text depending on a spelling that the user cannot see.

Truncation has a further fault of its own. The loop in truncateToBytes treats a surrogate pair as one step of two units and anything else as a step of one unit. With the six jamo that spell 한글 and a limit of 2, it takes U+1112 and U+1161 at one byte each and stops. The result reads 하, which is a different syllable from the one in the text. Changing encode alone would not cure this, because each jamo would still be measured in isolation, where there is nothing to compose.

The obvious library answer is QString::normalized with NormalizationForm_C, but it does too much here. Canonical composition also rewrites the CJK compatibility ideographs. U+F914, for example, becomes U+6A02, yet CP949 has separate codes for these two, because the Korean standard lists some hanja once per reading. Normalizing the whole text would silently change bytes that convert correctly today, and an INI file that is decoded and encoded again could come back different. I want only the Hangul part of composition.

That part is pure arithmetic, so a small helper is enough. There are 19 modern leads from U+1100, 21 vowels from U+1161 and 27 tails from U+11A8. Counting the absence of a tail as a value of its own gives 28 tail values, and the syllables follow in lead, vowel, tail order. For 한 the lead index is 18, the vowel index 0 and the tail index 4, so the offset is 18 * 21 * 28 + 4 = 10588, which gives U+D55C. One function, unitAt, returns the character that starts at a position together with the number of UTF-16 units it occupies. Anything that does not begin a composable sequence comes back unchanged with a length of 1.

A partly composed sequence also needs care: a precomposed syllable without a tail can be followed by a conjoining tail, as in U+D558 U+11AB, which is again 한. The helper therefore looks for a tail after any syllable that has none, whether it was just composed or was already present. A syllable that already has a tail takes no second one. A position past the end of the string reads as 0, which lies outside every jamo range, so a sequence cut off at the end needs no special branch.

Both consumers use the same function. encode composes the text before converting it to UTF-8, and truncateToBytes asks unitAt for its step unless it is at a surrogate pair. Since both walk from the left with the same rule, they agree on where a syllable ends. For 한글 in jamo with a limit of 2, the first step is now three units measuring 2 bytes, and the next syllable would make 4, so the result is the complete 한. With a limit of 5 both syllables fit at 4 bytes, whereas today five of the six jamo are kept. The returned prefix keeps the caller's spelling, because text.left(i) still cuts the input itself.

isUtf8Korean has the same blind spot. It looks for precomposed syllables and for the letters from U+3131 to U+318E, so valid UTF-8 that holds 한 only as jamo returns false. Composing the decoded text before the scan makes it return true. One caller is affected in a visible way: the deposit file reader runs this check before isValid, so such a line would now be reported as UTF-8 text, which is the more accurate message. The conversion to QString still has to happen before hasError is consulted, and it does.

Some sequences deliberately stay as they are. A jamo that stands alone, or an archaic one outside the modern ranges, forms no precomposed syllable, so it passes to convert unchanged and is replaced as before. Decoding needs nothing, because it starts from CP949 bytes and does not go through the composition.

Tests should pin the bytes C7 D1 for the three jamo and for U+D558 U+11AB, a byteLength of 4 for 한글 in jamo, and the truncation results at limits 1, 2 and 5. At limit 1 nothing may remain. I would also assert that U+F914 and U+6A02 still encode to different bytes, since that guards against someone later replacing the helper with full normalization. For isUtf8Korean, the UTF-8 bytes of the three jamo should give true and plain ASCII should still give false.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and CP949 through iconv, with UTF-8 as the step between. Encoding
  * and decoding share one loop that replaces what it cannot convert, and the length functions
- * measure text by encoding it. The two checks at the end report bad input and replace nothing.
+ * measure text by encoding it. Syllables spelled as conjoining jamo, which CP949 lacks, count as
+ * the precomposed syllable. The two checks at the end report bad input and replace nothing.
  */
 #include "platform/core/cp949.h"
 
@@ -14,6 +15,60 @@
 
 namespace zelu::cp949 {
 namespace {
+
+// Unicode orders the modern syllables by lead, vowel and tail. kTailBase is one before the first
+// tail, so that index 0 means a syllable without a tail.
+constexpr int kSyllableFirst = 0xac00;
+constexpr int kSyllableLast = 0xd7a3;
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailBase = 0x11a7;
+constexpr int kTailCount = 28;
+
+bool isSyllable(int code) { return code >= kSyllableFirst && code <= kSyllableLast; }
+
+struct TextUnit {
+  QChar ch;
+  qsizetype length;  // in UTF-16 units of the source text
+};
+
+// The character at position i, with conjoining jamo composed into their syllable. Anything else
+// comes back unchanged with length 1.
+TextUnit unitAt(const QString& text, qsizetype i) {
+  const auto codeAt = [&text](qsizetype at) -> int { return at < text.size() ? text.at(at).unicode() : 0; };
+  int code = codeAt(i);
+  qsizetype length = 1;
+  const int lead = code - kLeadFirst;
+  const int vowel = codeAt(i + 1) - kVowelFirst;
+  if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+    code = kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount;
+    length = 2;
+  }
+  // A tail may also follow a precomposed syllable that has none yet.
+  if (isSyllable(code) && (code - kSyllableFirst) % kTailCount == 0) {
+    const int tail = codeAt(i + length) - kTailBase;
+    if (tail > 0 && tail < kTailCount) {
+      code += tail;
+      ++length;
+    }
+  }
+  return {QChar(static_cast<char16_t>(code)), length};
+}
+
+// Not QString::normalized: that would also replace compatibility hanja, which have CP949 codes of
+// their own.
+QString composeSyllables(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const TextUnit unit = unitAt(text, i);
+    out.append(unit.ch);
+    i += unit.length;
+  }
+  return out;
+}
 
 QByteArray convert(const char* to, const char* from, const QByteArray& in) {
   iconv_t cd = iconv_open(to, from);
@@ -54,7 +109,7 @@
 
 }  // namespace
 
-QByteArray encode(const QString& text) { return convert("CP949", "UTF-8", text.toUtf8()); }
+QByteArray encode(const QString& text) { return convert("CP949", "UTF-8", composeSyllables(text).toUtf8()); }
 
 QString decode(const QByteArray& bytes) { return QString::fromUtf8(convert("UTF-8", "CP949", bytes)); }
 
@@ -64,7 +119,8 @@
   int used = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A surrogate pair and a syllable spelled in jamo are each measured and kept as a whole.
+    qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : unitAt(text, i).length;
     int bytes = byteLength(text.mid(i, len));
     // Three Hangul syllables with a limit of 5 stop at 4 bytes, since the third would make 6.
     if (used + bytes > maxBytes) break;
@@ -91,10 +147,11 @@
 // Pure ASCII gives false, as it reads the same in both encodings.
 bool isUtf8Korean(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(bytes);
+  // Composed first, so that syllables spelled in jamo are found as well.
+  const QString text = composeSyllables(utf8.decode(bytes));
   if (utf8.hasError()) return false;
   for (QChar c : text)
-    if ((c.unicode() >= 0xac00 && c.unicode() <= 0xd7a3) || (c.unicode() >= 0x3131 && c.unicode() <= 0x318e)) return true;
+    if (isSyllable(c.unicode()) || (c.unicode() >= 0x3131 && c.unicode() <= 0x318e)) return true;
   return false;
 }
 
